When a scheduled event starts, the queue the user had built is replaced by the event's single entry and is lost, even if the event only runs for a limited time. After a half-hour scheduled programme, a queue of forty tracks has to be built again. When the end of a timed event stops playback and no recording is still running, the earlier queue should come back with its current entry, ready for Play but not playing. If the user has changed the queue meanwhile, or had none before, the queue should stay as it is.

The loss happens in startEvent. It calls playlist::queue().replaceItems with one QueueEntry made from e.sourcePath, and nothing there looks at what the queue held before. replaceItems clears the list and sets currentIndex to -1, so both the user's entries and their place among them are gone from that point. For an event without an end this is defensible, because the event simply becomes what the player plays. For an event with an end it is not, because the event is temporary but its effect on the queue is permanent.

The end of the event is the natural place to repair this. The file's opening comment says that both timer callbacks lead to endScheduledEvent, which clears endAt, undoes a scheduled mute and applies the pending stop action. The mute is therefore already treated as something borrowed and returned, and the queue should be treated the same way. I keep a copy of the playlist when the event starts and put it back when the event ends.

The copy cannot go into RunState, because that struct is declared in the header and this change stays inside the source file. I put it behind a function-local static, heldQueue(), in the same style as state() and endTimer(). It is a std::optional, so having no value means that no event that will be ended has taken the queue. The HeldQueue inside it stores the whole playlist::Playlist, which carries currentIndex along with the items, and the path that the event queued.

Not every event should take a copy. holdQueue returns at once when endAt is 0 and the event has no duration, since nothing will end that event and the copy would only go stale. If endAt is already set, an event without a duration does take part, because the earlier end is still pending and will stop this event too. The order matters here: the opening comment puts starting playback before setting endAt, so a non-zero endAt inside holdQueue should always belong to an earlier event.

Overlapping events need one more rule. Suppose the user has A, B and C queued, a timed event queues X, and before its end another event queues Y. Copying the queue blindly at the second start would store X, and the user would get X back instead of A, B and C. So holdQueue first asks queueIsTheEvents, which is true when the queue has exactly one entry and its location equals the stored eventPath. In that case the earlier copy stays and only eventPath moves on to Y. If the user has queued something else in between, the test is false and that newer queue is copied instead.

The same test protects the user at the end. Someone who opens an album or appends a track while the event runs has made a newer choice, and overwriting it with an older queue would be the same fault in reverse. giveQueueBack therefore leaves such a queue alone. It also does nothing when the held queue was empty: the event's entry then stays in the queue as it does today, which is more useful than an empty list.

The stop action decides whether giving back makes sense at all. With kStopRecording playback carries on, so swapping the queue underneath it would leave the player playing something its queue does not contain. An unknown stop action stops nothing either, so I test for kStopBoth and kStopPlayback explicitly instead of excluding kStopRecording. I also hold off while recording::isRecording() is still true, because a recording file ends with the output stream it records and I do not want the return of a queue to cut it short. In all these cases the held copy is dropped, because its event has ended.

Restoring the list alone is not enough. Play acts on what is loaded, and it opens the queue's current entry only when nothing is loaded. After a plain stop the event's stream is probably still loaded, so Play would repeat the event while the queue pointed at the user's track. I call engine::releaseCurrentStream() before assigning the old playlist. That order also means that anything done during the release still sees the event's queue. Afterwards I call the refreshWindowTitle hook so that the caption does not keep naming the event; whether the title then shows the restored entry or no entry at all is for the shell's function to decide.

The obvious alternative is to call player::playItem with the old index and startPlaying set to false. That would load the user's track at once, but it could connect to a radio address or try several entries while nobody is at the machine. Leaving the entry current and unopened has no such effects. I also considered appending the event's entry to the queue instead of replacing it, but then playback could run on from the event into the user's tracks before the end arrives.

As an example, take a queue of A, B and C with currentIndex 1, and an event with a duration of 30 and stop action kStopPlayback. Under the present lines the queue is the event's single entry from the start, and it is still that entry after the end. With the new lines it is the same during the event, and after the end it is A, B and C with currentIndex 1, so Play opens B. If the user appends D during the event, the count is 2, queueIsTheEvents is false, and the event's entry followed by D remains in both versions.

resetRunState has to drop the held copy as well. It stands for a new window in the same process, and a copy left over from an earlier run could otherwise be given back at the end of an unrelated event. checkSchedule ends an expired event before it does anything else, so when one event ends at the same check that starts the next, the user's queue is back in place first and is then copied afresh.

Tests should pin down the plain case with its index, two overlapping events that return the user's queue and not the first event's entry, and a queue changed during the event that stays changed. Further cases are an event ending with kStopRecording, which keeps its entry, and an empty earlier queue, which leaves the event's entry in place. It is also worth checking that nothing plays after the queue is returned. Video items deserve a manual check, since releasing them probably takes a different path in the engine.

@@ -5,6 +5,9 @@
  * when the event has a duration. Last, it moves a repeating event to its next future start or
  * disables a one-time one. Both callbacks lead to endScheduledEvent, which clears endAt, undoes a
  * scheduled mute and applies the pending stop action.
+ *
+ * An event that will be ended only borrows the queue: the one it replaces is held, and comes back
+ * with its current entry when the end stops playback, unless the user changed the queue meanwhile.
  */
 #include "scheduler/schedule_run.h"
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace scheduler {
 namespace {
@@ -33,6 +39,51 @@
 EndTimer& endTimer() {
     static EndTimer t;
     return t;
+}
+
+// The queue that an event with an end to come has replaced.
+struct HeldQueue {
+    playlist::Playlist before;  // the user's entries and the current one
+    std::string eventPath;      // the single entry the latest event queued instead
+};
+
+// No value while no event that will be ended has taken the queue.
+std::optional<HeldQueue>& heldQueue() {
+    static std::optional<HeldQueue> h;
+    return h;
+}
+
+// The queue is still what the latest event made it: the user has not changed it since.
+bool queueIsTheEvents() {
+    const std::optional<HeldQueue>& held = heldQueue();
+    const playlist::Playlist& queue = playlist::queue();
+    return held && queue.count() == 1 && queue.items.front().location == held->eventPath;
+}
+
+// Called before `e` replaces the queue.
+void holdQueue(const db::ScheduledEvent& e) {
+    // Nothing will end this event, so its queue stays. With an earlier end still pending, that
+    // end stops this event too, whatever its own duration.
+    if (state().endAt == 0 && e.duration <= 0) return;
+    std::optional<HeldQueue>& held = heldQueue();
+    // An event that follows another one keeps the user's queue, not the other event's entry.
+    if (!queueIsTheEvents()) held = HeldQueue {playlist::queue(), {}};
+    held->eventPath = e.sourcePath;
+}
+
+// Called once `stopAction` has been applied. The held queue is forgotten in any case.
+void giveQueueBack(int stopAction) {
+    const bool unchanged = queueIsTheEvents();
+    std::optional<HeldQueue> held = std::exchange(heldQueue(), std::nullopt);
+    if (!unchanged || held->before.empty()) return;
+    // What still plays keeps its queue, and a recording still running keeps its stream.
+    const bool playbackStopped = stopAction == kStopBoth || stopAction == kStopPlayback;
+    if (!playbackStopped || recording::isRecording()) return;
+    // With the event's stream gone, Play opens the current entry of the returned queue. The
+    // stream is released first, while the queue still names what it belongs to.
+    engine::releaseCurrentStream();
+    playlist::queue() = std::move(held->before);
+    engine::hooks().refreshWindowTitle();
 }
 
 // The end timer runs for what is left until `endAt`, at most what a timer can hold; when it
@@ -71,12 +122,15 @@
             break;
         default: break;
     }
+    // After the stop action, so that a recording it stops is complete before its stream goes.
+    giveQueueBack(s.pendingStopAction);
 }
 
 void startEvent(const db::ScheduledEvent& e) {
     // An action outside 0-2 starts nothing, yet checkSchedule still announces and reschedules the
     // event.
     if (e.action < kActionPlay || e.action > kActionBoth) return;
+    holdQueue(e);
     playlist::queue().replaceItems({playlist::QueueEntry(e.sourcePath)});
     if (e.action == kActionRecord) {
         engine::setMuted(true);
@@ -92,7 +146,10 @@
 
 const RunState& runState() { return state(); }
 
-void resetRunState() { state() = RunState {}; }
+void resetRunState() {
+    state() = RunState {};
+    heldQueue().reset();
+}
 
 void checkSchedule(std::int64_t now) {
     if (state().endAt != 0 && now >= state().endAt) endScheduledEvent();
